Saving an attachment or message over an existing file empties that file before the new bytes are written. If the disk fills up or a write fails partway, the save reports an error, but the user has already lost the earlier file and is left with a fragment. When an ordinary file is being replaced and its folder accepts new files, a failed write should leave the earlier contents as they were, even if that means a save needs room for both copies. Permissions should carry over, and links, devices and write-protected files should behave as they do today.

SaveBytesWrite opens its target with O_WRONLY | O_CREAT | O_TRUNC and then writes in a loop. O_TRUNC takes effect at the open, so the previous contents are gone before the first byte of the new ones is written. The comment above the function admits the consequence: a failure midway leaves the file cut short. The return value is correct in that case, but it arrives too late to help. The view window shows a "Save File error" message when the function returns false, and by then the earlier file no longer exists.

A concrete case shows the damage. Suppose the target holds the 12 bytes "old contents", the new bytes are "12345678", and a file size limit of 4 bytes applies to the process, with its signal ignored. The first write returns 4, the second fails with EFBIG, and the function returns false. The file now holds "1234". With the new code the same two writes go to a separate file in the same folder, which is then unlinked. The function still returns false, but the target still holds "old contents".

The remedy is to write a new file beside the target and rename it over the target once all bytes are written and close has succeeded. Within one folder, rename replaces the name in a single step. Copying the old file aside first and restoring it after an error would be weaker, because the restore needs the same disk that has just failed. FileWriteDurable and DurableWriter do not fit either: they create files with mode 0600, while a saved attachment today gets 0666 reduced by the umask, and they also truncate their target.

The new file has to be created with the right mode. A function such as mkstemp would give 0600, and finding the umask in order to correct that means changing it for the whole process for a moment. I therefore open the temporary file myself with mode 0666 and O_EXCL, so the umask applies exactly as it does now. The name consists of the process id and a counter, and up to 100 names are tried when one is already taken, for instance by a file left over from a crash. The name does not include the target's name, so a long attachment name does not become too long.

Renaming is not equivalent to writing in place for every target, and this is where most of the care goes. A symbolic link would be replaced by a regular file instead of being followed. A device or a pipe would lose its place in the folder. A file with a second hard link would be separated from it. CanReplace uses lstat, which does not follow links, and accepts only a missing name or a regular file with a link count of 1. Everything else keeps the present open with O_TRUNC.

Write protection needs its own check. Today a file with mode 0444 makes the open fail for an ordinary user, so the save returns false. Rename asks for permission on the folder and not on the file, so it would silently replace a file that the user had protected. CanReplace therefore also requires access with W_OK. If that check fails, the code falls back to the in-place open, which refuses the file as it does now.

When an old file exists, the new one should look the same from outside. MatchFile compares the owner and group of the temporary file with those of the old file, then copies the permission bits with fchmod. An old file with mode 0640 still has 0640 after the save. If the owner or group differs, I remove the temporary file and write in place, because an ordinary process usually cannot hand a file to another owner. Access control lists and extended attributes are not copied; I accept that cost for files of this kind.

The fallback must not undo the protection. If the temporary file cannot be created because the folder refuses new files, writing in place is right, since such a save works today. If the reason is ENOSPC or EDQUOT, an in-place write would empty the old file and then probably fail, so the function returns false at once. The same applies when writing or closing the temporary file fails: it is unlinked and the target is left alone.

A failed rename is a different matter, because at that point all the bytes have been accepted once. One example is a target that is itself a mount point, where rename gives EBUSY although writing into the file works. There I unlink the temporary file, which also frees its space, and then write in place, so a save that succeeds today does not start to fail.

The write loop can stay as it is, including the retry after EINTR and the final close. I turn it into WriteAndClose, which receives a descriptor, so that both routes share it. The existing test for a negative descriptor stays inside it and covers a failed in-place open. SaveBytesWrite keeps its signature, so callers need no change. Besides that, rename needs the cstdio header, and the comment at the top of the file should mention how saves work.

Two effects are worth knowing. A replacement now needs space for both copies for a short while, so on a nearly full disk a save that used to fit can fail, but with the old file intact. I also leave out fsync: this change is about writes that report an error, not about power loss, for which the present function gives no guarantee either. A process killed during a save can leave its temporary file behind.

Tests should pin down the size limit case above, checking the result, the old contents and that the folder holds no extra file. Others should save over a 0640 file and compare its mode, save through a symbolic link and check that the link remains and its target has the new bytes, and save over a 0444 file as an ordinary user and expect false. The existing check that saves three bytes, including a zero byte, to att.bin should hold unchanged.

@@ -2,11 +2,13 @@
  * Small helpers over the POSIX file calls, with two functions that clean up file names. Reading
  * takes two steps: FileSize tells how much to expect, then ReadWholeFile fetches up to that many
  * bytes, and OpenTextFileRead joins both and converts the result to wide text. Failures come back
- * as -1, nullopt or false, except that DeleteDataFile reports nothing.
+ * as -1, nullopt or false, except that DeleteDataFile reports nothing. SaveBytesWrite writes a new
+ * file beside the old one and renames it into place, wherever that is as good as overwriting.
  */
 #include "store/file_routines.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
+
+namespace {
+
+// Whether a new file may take the place of `path`: nothing is there yet, or a regular file with
+// no second hard link that the user may write. `old` receives what is there.
+bool CanReplace(const std::filesystem::path& path, std::optional<struct stat>& old) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    old = st;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the open file the permissions of `old`; false when the owner or the group differs.
+bool MatchFile(int fd, const struct stat& old) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+}  // namespace
 
 // `size` is a limit, not a promise: a file that has shrunk since it was measured gives fewer
 // bytes, and one that has grown is read only up to `size`.
@@ -48,6 +70,21 @@
     bytes.resize(got);
     return bytes;
 }
+
+namespace {
+
+// Creates an empty file in `folder` under a free name, which `temp` receives; -1 with errno set
+// when that fails.
+int OpenSaveTemp(const std::filesystem::path& folder, std::filesystem::path& temp) {
+    for (int i = 0; i < 100; ++i) {
+        temp = folder / (".save-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool WriteText(DurableWriter& file, std::u16string_view text) {
     if (text.empty()) return true;
@@ -93,9 +130,10 @@
     return StrToWide(*bytes);
 }
 
-// Overwrites the file in place, so a failure midway leaves it cut short.
-bool SaveBytesWrite(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+namespace {
+
+// Writes all the bytes and closes the file; the -1 of a failed open counts as a failure.
+bool WriteAndClose(int fd, std::string_view bytes) {
     if (fd < 0) return false;
     bool ok = true;
     while (ok && !bytes.empty()) {
@@ -109,4 +147,33 @@
     return ::close(fd) == 0 && ok;
 }
 
+}  // namespace
+
+// The old file stays whole until the new one is complete. Links, devices and files that a rename
+// would not treat like a plain write are overwritten in place.
+bool SaveBytesWrite(const std::filesystem::path& path, std::string_view bytes) {
+    // A failure midway in here leaves the file cut short.
+    const auto overwrite = [&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return WriteAndClose(fd, bytes);
+    };
+    std::optional<struct stat> old;
+    if (!CanReplace(path, old)) return overwrite();
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::path temp;
+    const int fd = OpenSaveTemp(folder, temp);
+    // On a full disk, overwriting would only empty the old file.
+    if (fd < 0) return errno != ENOSPC && errno != EDQUOT && overwrite();
+    if (old && !MatchFile(fd, *old)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return overwrite();
+    }
+    const bool written = WriteAndClose(fd, bytes);
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    // Only a refused rename (a mount point, say) is worth a second try in place.
+    return written && overwrite();
+}
+
 }  // namespace rorur
